The data set tests write values of each type but read them back only as text or as null, so the typed reads that both sides of the library boundary rely on are not checked. Also missing are the field description queries, `Post` without a row, emptying, closing and clearing, a refused value over an existing one, and `Append` while a row is being edited. The width test cuts exactly where a character ends, so it cannot show that characters stay whole. Please cover these points, plus a few more conversions and a re-read of the converted rows after later appends.

The data set is an object that both the program and the exchange library touch, and its interface promises more than these tests hold it to. The checks here are mostly about setting values and looking at the resulting text. A data set that stored an integer correctly but returned it wrongly from `GetInteger` would get through them. I want the tests to cover the reading side and the life of the rows, without changing what the present checks demand.

The width test is the clearest weak spot. The `Text` field is 5 GBK bytes wide, and the test sets "a测试b", which is 1 + 2 + 2 + 1 = 6 bytes. The first three characters end at byte 1, byte 3 and byte 5, so the limit falls exactly on a character boundary. An implementation that cut the GBK form blindly after 5 bytes would also produce "a测试", and the test would pass although the rule about whole characters was broken.

The input "ab测试" separates the two behaviours. It is also 6 bytes long, but its characters end at bytes 1, 2, 4 and 6, so byte 5 is the first half of 试. The right answer is "ab测", which takes 4 bytes and leaves one byte of the width unused. A blind cut would keep a lone lead byte, which `FromGbk` decodes as U+FFFD, so the comparison would fail. I also compare `GbkLength` with 4, because the unused byte is the point of the case.

Two companions belong with that input. "测试c" is exactly 5 bytes and must survive whole, which guards against a limit that is one byte too strict. Putting "ab测试" into the memo field shows that the cut belongs to the text field and not to the setter. The present memo check compares only the size of 5000 ASCII letters, so it says nothing about multi-byte text.

For the typed reads I need a row with a known value in every field, and several tests need the same row. The fixture is the natural place for it, since it already fixes the field order from Int 0 to Flag 4. The values are 7, 0.5, "ab", "memo" and true. I choose 0.5 because it is exact in binary, so an equality check on `GetFloat` is sound and needs no tolerance. None of the five values equals what an empty field reads as, so a getter that always returned its default would be caught.

The opposite case is the empty row. The interface says that an empty field reads as 0, false or an empty text, and callers that do not ask `IsNull` first depend on that. The fixture gets a second helper that checks every field for null and for empty text, and then uses the getter that matches each field's type. I deliberately do not read an integer field through `GetBoolean` or a text field through `GetFloat`. The header does not spell out those cross-type reads, and a test should not invent a contract for them.

The helper loops over `FieldCount` instead of a fixed 5, so it also works for a data set to which a test has added a sixth field. It carries a `SCOPED_TRACE` with the field number, because a failure inside a loop in a helper is otherwise hard to place.

Emptying, closing and clearing are three different operations, and I give each its own test. `EmptyRows` must leave the data set open with no records. `Close` must drop the rows but keep the definitions, so a new field can be added and lands at position 5 after the data set's five fields. `ClearFields` must close the data set and leave nothing to find, after which `Open` raises. One long test would be shorter, but a failure early in it would blur which of the three operations is wrong.

A record count of 0 alone is not enough after emptying or reopening. `MemDataSet` keeps its rows per field, so a mistake could reset the counter and leave old values in one of the columns. The next appended row would then show 7 or "memo" from a row that no longer exists. Both tests therefore write a full row first, append an untouched row afterwards, and require the row at position 0 to be empty.

`DefinitionAndState` already checks that `SetInteger` raises when no row is being edited, and `Post` has the same precondition in the interface. One line beside the existing check covers it. The same test is also the right home for the field count and for the name, type and size of a field. I ask for the text field's width of 5 and for the memo's size of 0, since only a text field has a width.

In the conversion table, the Boolean rows near the end have "TRUE" and 2 giving "True" and "yes" being refused, but none of them yields false or an empty Boolean. I add 0 giving "False" and an empty text giving null. For the float field I add an empty text giving null and the integer 7 giving "7". The number 1234567, which the text field cuts to "12345", goes into the memo as well, where it must stay "1234567". The rows go at the end of the table, so the record positions of the present cases do not move.

After the table's loop the test compares only the record count. I add a second pass over the same cases, which reads each posted row again once all the later rows are in place. For the refused cases and for those marked "NULL" it expects null, and for the rest it expects the text from the table. This catches an append that disturbs earlier rows, which a check made while a row is still the last one cannot see.

A refused value deserves its own test, because the interface promises that the field is left unchanged, which is stronger than saying it is null. On a fresh row the two cannot be told apart. With 7 already in the integer field, "abc" must raise and `GetInteger` must still return 7. An implementation that cleared the field before parsing would return 0 there. I do the same with 0.5 and "x", and with true and "yes". The test then empties the three fields, one through `SetNull` and two through an empty text, so it also shows that a value can be taken back.

The last gap is `Append` while a row is being edited. The interface says that the open row is posted first, so two appends with the values 1 and 2 and a single `Post` must give two records that hold 1 and 2 in that order. A further `Post` must raise, since nothing is being edited any more. I leave the record count during editing alone, because the header does not say whether the unfinished row already counts.

All of these expectations come from the comments on `IMemDataSet` and `MemDataSet`, or from conversions the table already relies on. The one I rest on inference is the spelling "False", which I take from the "True" the table expects and from the exchange schema, which names the pair "True" and "False". Reading a row out of range and emptying the rows in the middle of an edit are left out on purpose, because the header gives no outcome for them.

@@ -86,16 +86,44 @@
     ds_.AddField("Flag", FieldType::kBoolean);
     ds_.Open();
   }
+  // Appends and posts a row in which no field reads as an empty one would.
+  void AppendFullRow() {
+    ds_.Append();
+    ds_.SetInteger(0, 7);
+    ds_.SetFloat(1, 0.5);
+    ds_.SetText(2, "ab");
+    ds_.SetText(3, "memo");
+    ds_.SetBoolean(4, true);
+    ds_.Post();
+  }
+  // Every field of `row` is null and reads as 0, false or an empty text.
+  void ExpectEmptyRow(std::int32_t row) {
+    for (std::int32_t field = 0; field < ds_.FieldCount(); ++field) {
+      SCOPED_TRACE(field);
+      EXPECT_TRUE(ds_.IsNull(row, field));
+      EXPECT_TRUE(ds_.Text(row, field).empty());
+    }
+    EXPECT_EQ(ds_.GetInteger(row, 0), 0);
+    EXPECT_EQ(ds_.GetFloat(row, 1), 0.0);
+    EXPECT_FALSE(ds_.GetBoolean(row, 4));
+  }
   MemDataSet ds_;
 };
 
 TEST_F(DataSetTest, DefinitionAndState) {
   EXPECT_THROW(ds_.AddField("More", FieldType::kInteger), std::runtime_error);
+  ASSERT_EQ(ds_.FieldCount(), 5);
+  EXPECT_STREQ(ds_.FieldName(2), "Text");
+  EXPECT_EQ(ds_.FieldKind(2), FieldType::kText);
+  EXPECT_EQ(ds_.FieldSize(2), 5);
+  EXPECT_EQ(ds_.FieldKind(3), FieldType::kMemo);
+  EXPECT_EQ(ds_.FieldSize(3), 0);  // only a text field has a width
   EXPECT_EQ(ds_.FindField("int"), 0);
   EXPECT_EQ(ds_.FindField("FLAG"), 4);
   EXPECT_EQ(ds_.FindField("none"), -1);
   EXPECT_THROW(FieldIndexOrThrow(ds_, "none"), std::runtime_error);
   EXPECT_THROW(ds_.SetInteger(0, 1), std::runtime_error);  // no row being edited
+  EXPECT_THROW(ds_.Post(), std::runtime_error);
   ds_.Close();
   EXPECT_FALSE(ds_.Active());
   EXPECT_THROW(ds_.Append(), std::runtime_error);
@@ -105,6 +133,40 @@
   EXPECT_THROW(twice.AddField("a", FieldType::kText, 3), std::runtime_error);
 }
 
+// The row appended afterwards takes the place of a full one, so a value left behind would show.
+TEST_F(DataSetTest, EmptyRowsKeepsItOpen) {
+  AppendFullRow();
+  AppendFullRow();
+  ds_.EmptyRows();
+  EXPECT_TRUE(ds_.Active());
+  EXPECT_EQ(ds_.RecordCount(), 0);
+  ds_.Append();
+  ds_.Post();
+  EXPECT_EQ(ds_.RecordCount(), 1);
+  ExpectEmptyRow(0);
+}
+
+TEST_F(DataSetTest, CloseDropsRowsAndKeepsFields) {
+  AppendFullRow();
+  ds_.Close();
+  ds_.AddField("More", FieldType::kInteger);
+  ds_.Open();
+  EXPECT_EQ(ds_.FieldCount(), 6);
+  EXPECT_EQ(ds_.FindField("More"), 5);
+  EXPECT_EQ(ds_.RecordCount(), 0);
+  ds_.Append();
+  ds_.Post();
+  ExpectEmptyRow(0);
+}
+
+TEST_F(DataSetTest, ClearFieldsClosesIt) {
+  ds_.ClearFields();
+  EXPECT_FALSE(ds_.Active());
+  EXPECT_EQ(ds_.FieldCount(), 0);
+  EXPECT_EQ(ds_.FindField("Int"), -1);
+  EXPECT_THROW(ds_.Open(), std::runtime_error);  // no field defined
+}
+
 TEST_F(DataSetTest, TextWidthCountsGbkBytes) {
   ds_.Append();
   ds_.SetText(2, "a测试b");  // 1 + 2 + 2 + 1 GBK bytes: cut at a whole character
@@ -112,6 +174,19 @@
   ds_.Post();
   EXPECT_EQ(ds_.Text(0, 2), "a测试");
   EXPECT_EQ(ds_.Text(0, 3).size(), 5000u);
+  // Byte 5 is the first half of the last character, which is dropped whole; the memo keeps it.
+  ds_.Append();
+  ds_.SetText(2, "ab测试");
+  ds_.SetText(3, "ab测试");
+  ds_.Post();
+  EXPECT_EQ(ds_.Text(1, 2), "ab测");
+  EXPECT_EQ(GbkLength(ds_.Text(1, 2)), 4u);
+  EXPECT_EQ(ds_.Text(1, 3), "ab测试");
+  // A text of exactly 5 bytes fits.
+  ds_.Append();
+  ds_.SetText(2, "测试c");
+  ds_.Post();
+  EXPECT_EQ(ds_.Text(2, 2), "测试c");
 }
 
 // Setting each kind of value into each kind of field.
@@ -139,6 +214,11 @@
       {4, [](MemDataSet& d) { d.SetText(4, "TRUE"); }, "True"},
       {4, [](MemDataSet& d) { d.SetText(4, "yes"); }, nullptr},
       {4, [](MemDataSet& d) { d.SetInteger(4, 2); }, "True"},
+      {4, [](MemDataSet& d) { d.SetInteger(4, 0); }, "False"},
+      {4, [](MemDataSet& d) { d.SetText(4, ""); }, "NULL"},
+      {1, [](MemDataSet& d) { d.SetText(1, ""); }, "NULL"},
+      {1, [](MemDataSet& d) { d.SetInteger(1, 7); }, "7"},
+      {3, [](MemDataSet& d) { d.SetInteger(3, 1234567); }, "1234567"},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -158,6 +238,57 @@
     ++row;
   }
   EXPECT_EQ(ds_.RecordCount(), row);
+  // The posted rows still read the same with all the later ones behind them.
+  row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row);
+    if (!c.text || std::string(c.text) == "NULL") EXPECT_TRUE(ds_.IsNull(row, c.field));
+    else EXPECT_EQ(ds_.Text(row, c.field), c.text);
+    ++row;
+  }
+}
+
+TEST_F(DataSetTest, ReadsByType) {
+  AppendFullRow();
+  ds_.Append();
+  ds_.Post();
+  EXPECT_EQ(ds_.GetInteger(0, 0), 7);
+  EXPECT_EQ(ds_.GetFloat(0, 1), 0.5);
+  EXPECT_STREQ(ds_.GetText(0, 2), "ab");
+  EXPECT_STREQ(ds_.GetText(0, 3), "memo");
+  EXPECT_TRUE(ds_.GetBoolean(0, 4));
+  ExpectEmptyRow(1);
+}
+
+TEST_F(DataSetTest, RefusedValueKeepsTheOldOne) {
+  ds_.Append();
+  ds_.SetInteger(0, 7);
+  ds_.SetFloat(1, 0.5);
+  ds_.SetBoolean(4, true);
+  EXPECT_THROW(ds_.SetText(0, "abc"), std::runtime_error);
+  EXPECT_THROW(ds_.SetText(1, "x"), std::runtime_error);
+  EXPECT_THROW(ds_.SetText(4, "yes"), std::runtime_error);
+  EXPECT_EQ(ds_.GetInteger(0, 0), 7);
+  EXPECT_EQ(ds_.GetFloat(0, 1), 0.5);
+  EXPECT_TRUE(ds_.GetBoolean(0, 4));
+  // Null and an empty text do take the values away.
+  ds_.SetNull(0);
+  ds_.SetText(1, "");
+  ds_.SetText(4, "");
+  ds_.Post();
+  ExpectEmptyRow(0);
+}
+
+TEST_F(DataSetTest, AppendPostsTheRowBeingEdited) {
+  ds_.Append();
+  ds_.SetInteger(0, 1);
+  ds_.Append();
+  ds_.SetInteger(0, 2);
+  ds_.Post();
+  ASSERT_EQ(ds_.RecordCount(), 2);
+  EXPECT_EQ(ds_.GetInteger(0, 0), 1);
+  EXPECT_EQ(ds_.GetInteger(1, 0), 2);
+  EXPECT_THROW(ds_.Post(), std::runtime_error);
 }
 
 }  // namespace
